Saving the Zirve connection settings is not all or nothing. The request changes the settings in memory first and then writes server, database and login to the store one by one. If a write fails, the caller gets an error, yet the agent already uses the new settings, and the store may hold a mix of old and new values that comes back after a restart. Two saves at the same time can also leave store and memory disagreeing. A save that the store refuses should leave the settings as they were in both places, and overlapping saves should take effect one after the other. Successful replies and error texts stay as they are.

`zirve_ayar_ucu` parses the body, checks that the request comes from this computer, and then does its work in two halves. First it takes the settings lock, puts the given fields into the shared `ZirveAyar` and copies the result to `kopya`. After that it takes the database lock and calls `db::ayar_yaz` for `zirve_sunucu`, `zirve_veritabani` and `zirve_kullanici` in turn. The comment above the function promises that a refused request alters nothing. That holds for parse errors and for the local check, but not for a failure in the second half.

There are two separate faults in that second half. By the time the database lock or the first write can fail, the shared settings have already changed, so an error reply goes out for a change that is in force. In addition, the loop has no transaction of its own around it. `db::ayar_yaz` inserts or replaces one value in one statement, so when the second call fails, the first one has probably been committed already.

Take settings where both memory and store hold server "sql01", database "A" and login "okur", and a body that gives `sunucu` "sql02" and `veritabani` "B". Suppose that the write of `zirve_veritabani` fails. Today the caller gets an error, memory says "sql02" with "B", and the store says "sql02" with "A". Nobody asked for that last pair, and it is what a restart would probably load. With the new order, the transaction rolls back and memory is never touched, so both places still say "sql01" with "A", and the caller gets the same error text.

The second problem is overlap. Request one gives only `sunucu` "sql02" and request two gives only `veritabani` "B". Request one can update memory and make its copy, "sql02" with "A", and then be overtaken by request two, whose copy is "sql02" with "B". If request two reaches the database lock first, request one writes its older copy last. Memory then holds "B" while the store holds "A", although both callers were told `kaydedildi`.

For the first fault I turn the order around: work out the merged settings on a private copy, store them, and change memory only after the commit. The alternative is to keep the present order and put the old values back when the store refuses. In that version, the connection test or a listing could connect with settings that are about to be withdrawn, and the restore could itself overwrite a newer change. Storing first avoids both, because the new values become visible only when they are final.

The store already offers the right tool for the partial write. `db::Islem` opens one transaction and rolls back unless `bitir` commits it, so each early return in `ayari_sakla` cleans up by itself. It also takes the write lock at the start, which means that a busy store normally shows up at `baslat`, before any of the three values is written. The error text of `baslat`, `ayar_yaz` or `bitir` goes to `ic_hata_yaniti` as the write error does now. The shared error reply therefore still recognises a busy store and answers 503 for it, and 500 for the other store errors.

Reordering alone does not cure the overlap. Two requests could both copy the old settings and then store them one after the other, and the later write would undo the field of the earlier one. Nesting the settings lock inside the database lock would close that gap, but the present comment makes a point of not holding the two together, and I would have to check every other lock order in the agent first. A mutex that only this handler takes, `ayar_kayit_kilidi`, is simpler. It is always the outermost lock here, and no other code can hold it, so it adds no deadlock.

With that mutex, the example with two requests has only one outcome. Whichever goes first stores and applies its field, and the other then copies settings that already include it. Both memory and store end with "sql02" and "B". The cost is that a second save waits while the first one waits for the store. That seems acceptable for a settings form, and handlers run on the blocking pool, where waiting is allowed.

The given fields now have to be applied twice, once to the private copy and once to the shared settings. I do not want the same four conditions written out in two places, so the fields move into a small struct, `AyarDegisikligi`, with one `uygula` method. Applying the fields again at the end, instead of assigning the whole copy, means that a setting which other code may have changed in the meantime is overwritten only if this request gave it. The reading of the body moves to `degisiklik_oku`, which keeps the order `sunucu`, `veritabani`, `kullanici`, `parola`. A body with two fields of the wrong type is therefore still refused with the text for the first of them.

Some behaviour deliberately stays. The three stored keys are written on each save, even when the body gives only `parola`, because the current code does so and some setups may rely on the rows being there. The password stays out of the store and reaches memory in the last step with the other fields. It follows that a save with only a password is also refused as a whole when the store fails, where today the password would be in force despite the error reply. That is consistent with what the reply says.

One narrow case remains. After the commit the settings lock is taken a second time, and if it has become unusable in between, the handler answers `kilit` with the new values stored and memory unchanged. The same lock worked a moment earlier, so this needs another holder to break it during the save. Undoing a committed transaction for that would add more risk than it removes. I word the comment above the function so that it promises only what holds: a save that the store refuses alters nothing.

A test should make one of the later writes fail, for example with a trigger on the table `ayar` that raises an error for the key `zirve_kullanici`. It should then check that the reply is an error, that all three stored values are the old ones, and that the shared `ZirveAyar` is unchanged, `parola` included. A second case should hold the store's write lock from another connection until the wait runs out, and expect 503 and the same unchanged state.

The success path deserves its own check: a body with only `veritabani` must leave the other settings alone in memory, store the merged values and answer with `durum` and `parola_saklanmadi` as before. For the overlap, a test can run two threads that each save a different field many times and compare store and memory once both have finished. Such a test cannot prove the absence of a race, but under the present lines it has a real chance of catching the mismatch. The description at the top of the file also has to change, since it states the old order of memory first and database second.

@@ -3,11 +3,12 @@
  * its settings. The three reading handlers share one path: fetch the settings, let `oku` run a
  * constant query, then pick cells by position through `kolon` and `metin`. A failed connection or
  * query is answered with status 200 and a `hata` text, so the client must look at the body. The
- * settings handler updates the shared settings in memory and then writes three of them to the
- * agent's database.
+ * settings handler writes three of the settings to the agent's database in one transaction and
+ * changes the shared settings in memory only after the commit.
  */
 #include "zirve/zirve_ucu.hpp"
 
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,48 @@
     return d->metin;
 }
 
+// Held for a whole save of the settings and taken before the other locks, so that two saves never
+// mix their steps.
+std::mutex ayar_kayit_kilidi;
+
+// The settings that a request gives; a field without a value keeps its current setting.
+struct AyarDegisikligi {
+    std::optional<std::string> sunucu, veritabani, kullanici, parola;
+
+    void uygula(ZirveAyar& a) const {
+        if (sunucu) a.sunucu = *sunucu;
+        if (veritabani) a.veritabani = *veritabani;
+        if (kullanici) a.kullanici = *kullanici;
+        if (parola) a.parola = *parola;
+    }
+};
+
+// The error is the text for the first field, in the order below, that is not a text.
+Sonuc<AyarDegisikligi, std::string> degisiklik_oku(const nlohmann::json& govde) {
+    AyarDegisikligi d;
+    const std::pair<const char*, std::optional<std::string>*> alanlar[] = {
+        {"sunucu", &d.sunucu}, {"veritabani", &d.veritabani}, {"kullanici", &d.kullanici}, {"parola", &d.parola}};
+    for (const auto& [ad, hedef] : alanlar) {
+        auto a = json::secimli_metin(govde, ad);
+        if (!a) return hata(std::move(a).hata());
+        *hedef = std::move(a).deger();
+    }
+    return d;
+}
+
+// Stores the settings in one transaction: an early return rolls back the values written so far.
+// The password is not among the stored keys: it stays in the settings in memory, and the reply
+// says so with `parola_saklanmadi`.
+db::DbSonuc ayari_sakla(db::Baglanti& b, const ZirveAyar& ayar) {
+    auto islem = db::Islem::baslat(b);
+    if (!islem) return hata(std::move(islem).hata());
+    const std::pair<const char*, const std::string*> yazilacak[] = {
+        {"zirve_sunucu", &ayar.sunucu}, {"zirve_veritabani", &ayar.veritabani}, {"zirve_kullanici", &ayar.kullanici}};
+    for (const auto& [anahtar, deger] : yazilacak)
+        if (auto s = db::ayar_yaz(b, anahtar, *deger); !s) return s;
+    return islem->bitir();
+}
+
 }  // namespace
 
 Yanit zirve_test_ucu(AjanDurumu& durum, const Istek&) {
@@ -97,41 +140,35 @@
 }
 
 // Fields without a value keep their current setting. Parsing and the local-computer check both
-// come before the first change, so a refused request alters nothing.
+// come before the first change, and the store comes before memory, so neither a refused request
+// nor a save that the store refuses alters anything.
 Yanit zirve_ayar_ucu(AjanDurumu& durum, const Istek& istek) {
     auto govde = json_govdesi(istek);
     if (!govde) return std::move(govde).hata();
-    std::optional<std::string> alanlar[4];
-    const char* adlar[4] = {"sunucu", "veritabani", "kullanici", "parola"};
-    for (int i = 0; i < 4; ++i) {
-        auto a = json::secimli_metin(*govde, adlar[i]);
-        if (!a) return govde_tur_hatasi(a.hata());
-        alanlar[i] = std::move(a).deger();
-    }
+    auto degisiklik = degisiklik_oku(*govde);
+    if (!degisiklik) return govde_tur_hatasi(degisiklik.hata());
     // Changing the connection decides where the SQL password goes: only from this computer.
     if (auto y = koruma::entegrasyon_yerel_denetle(istek); !y) return std::move(y).hata();
 
-    // The copy lets the settings lock go at the end of the block, before the database lock is
-    // taken, so the two are not held together.
-    ZirveAyar kopya;
+    std::lock_guard sira(ayar_kayit_kilidi);
+    // Each block lets its lock go at its end, so the settings lock and the database lock are not
+    // held together.
+    ZirveAyar yeni;
     {
         auto z = durum.zirve->kilitle();
         if (!z) return ic_hata_yaniti("kilit");
-        ZirveAyar& a = **z;
-        if (alanlar[0]) a.sunucu = *alanlar[0];
-        if (alanlar[1]) a.veritabani = *alanlar[1];
-        if (alanlar[2]) a.kullanici = *alanlar[2];
-        if (alanlar[3]) a.parola = *alanlar[3];
-        kopya = a;
+        yeni = **z;
     }
-    auto b = durum.db->kilitle();
-    if (!b) return ic_hata_yaniti("kilit");
-    // The password is not among the stored keys: it stays in the settings in memory, and the reply
-    // says so with `parola_saklanmadi`.
-    const std::pair<const char*, const std::string*> yazilacak[] = {
-        {"zirve_sunucu", &kopya.sunucu}, {"zirve_veritabani", &kopya.veritabani}, {"zirve_kullanici", &kopya.kullanici}};
-    for (const auto& [anahtar, deger] : yazilacak)
-        if (auto s = db::ayar_yaz(**b, anahtar, *deger); !s) return ic_hata_yaniti(s.hata());
+    degisiklik->uygula(yeni);
+    {
+        auto b = durum.db->kilitle();
+        if (!b) return ic_hata_yaniti("kilit");
+        if (auto s = ayari_sakla(**b, yeni); !s) return ic_hata_yaniti(s.hata());
+    }
+    // The new values are stored; from here on new connections use them.
+    auto z = durum.zirve->kilitle();
+    if (!z) return ic_hata_yaniti("kilit");
+    degisiklik->uygula(**z);
     return Yanit::json(200, {{"durum", "kaydedildi"}, {"parola_saklanmadi", true}});
 }
 
